The override tests check what a template set renders, but little of what it reports about its overrides. They never ask which value keys a template has. They also do not check that an override in use has no fault and causes no warning. Where two overrides fall back together, the warnings are not checked. A set could therefore render correctly and still report the wrong keys or blame the wrong file. Please cover keys, origins, faults and warnings for overrides in use, for a single broken override, and for several overrides at once with some broken.

A `TemplateSet` does two jobs once overrides are involved. It renders, and it reports: `keysOf` gives the value keys of a compiled template, `originOf` says where the text comes from, `faultOf` says why an override is unused, and `warnBrokenOverrides` writes one WARN record for each unused one. The tests here check the rendering well. The reporting is checked much less, and that is the gap I want to close.

In the table test for overrides that replace files, each case compares the rendered main and leaf, the three origins and the list of names. Nothing there calls `faultOf`, so a set that attached a fault to a working override would pass. Nothing calls `warnBrokenOverrides` either, so a spurious warning about a valid user file would pass too. The value keys are not looked at in any case.

The keys matter because they have to follow the text in use, including text that arrives through an include. If `keysOf` described the built-in file while `Render` used the override, whoever relies on the keys would be told about values the template no longer prints. Rendering alone cannot reveal that, since the output would still be correct.

I add a keys column to the existing table rather than writing a parallel test with the same overrides. Each case already states its overrides and its three origins in the order main, part, leaf, so three key strings in the same order fit naturally. A separate test would repeat the override texts, and the two lists could drift apart.

`TemplateKeys` holds two sets, `printed` and `tested`, and declares no comparison operator. I therefore turn it into a string in a small helper, `keysTold`, that writes printed keys as `{{x}}` and tested ones as `{{if x}}`. Both sets are ordered, so the string is deterministic. A failure then shows readable text, and a template the set does not know gives "not in the set" instead of dereferencing an empty optional.

The present cases print only `x`, which is not enough to tell printed keys from tested ones. I add one case where main is overridden with `[{% include "part.txt" %}]` and part with a conditional: `yes` when `x` equals `X`, otherwise `{{ topic }}`. With `x` set to `X`, main renders `[yes]`. The keys should be `{{topic}}{{if x}}` for both main and part, while leaf stays at `{{x}}`. Main's own override text names no key at all, so this case shows that keys come from the expanded text, and that a key in a branch that is not taken still counts.

I keep whitespace away from the conditional tags in that case on purpose. Whether the tag rewriting trims line ends next to `{% if %}` is a separate question, and I do not want this test to depend on the answer. For the same reason `topic` sits only where it is never rendered, because the text produced for a missing value is not what I am checking.

The case with `s/other.txt` deserves one more check. It already shows that a name outside the tree does not appear in `names()`. Asking `keysTold` for that name in every case also shows that its keys are not available, whether or not such an override was supplied. I do not check `faultOf` or `originOf` for an outside name, because the header does not say clearly what they return there.

For warnings I want exactly what one call to `warnBrokenOverrides` writes. Loading may log other things, so `warningsAsked` clears the capture, makes the call and returns the WARN records. It takes the existing `LogCapture` by reference. Creating a second capture inside the helper would be wrong: its destructor resets the line writer to standard error, so the outer capture would silently stop receiving lines. The check that loading a broken override does not warn on its own stays as it is, ahead of the explicit call.

In the test for a single broken override, I loop over the names of the set and require that only the overridden one has origin `broken` and a fault. The others must be `builtin` with a null fault. This matters most when `s/part.txt` is the broken one, because main includes it and could wrongly be blamed as well. The keys of all three templates must be the built-in ones, `{{x}}`, an empty string and `{{x}}`, so the unused text leaves no trace in what the set reports.

The test where one fallback breaks another override checks both fault texts but not the origins of main and part, nor the log. With its overrides, part fails with an unclosed if on line 1, and main then fails with a surplus end on line 1. Today a set that warned only about part would pass. With the new expectation, the list must hold two records, first for `/cfg/prompts/s/main.txt` and then for `/cfg/prompts/s/part.txt`. I rely on name order because the set keeps overrides in a `std::map` keyed by name, so the warnings are most probably written in that order. The leaf override stays in use there and must have no fault.

That test covers broken overrides that depend on each other. I also want independent ones, so a new test puts a valid main between a broken leaf and a broken part. The leaf text is `{{ topic }}{% endif %}`, whose fault is a surplus end on line 1. The part text is `{{ .topic`, an unclosed tag on line 1. Main is a conditional that renders `M` and reports `{{if x}}`. It does not include part, which keeps the three results independent. Leaf must render `L X` with key `{{x}}`, and `topic` must appear nowhere, even though it is well formed in the leaf text.

In that same test I ask for the warnings twice. `warnBrokenOverrides` is a const method on a set that is read-only once loaded, so the second call should give the same two records as the first. All expected fault texts reuse wording that these tests already require for the same kinds of mistake, so no new message is assumed. No production code has to change, and the existing expectations keep their values. The comment at the top of the file should also mention that what the set reports is now part of the subject.

@@ -1,5 +1,6 @@
 // User overrides of built-in templates: what replaces what, which fall back to the built-in
-// file, and how their faults are told (in Chinese, on the line of the file as written).
+// file, what the set tells of each, and how their faults are told (in Chinese, on the line of
+// the file as written).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +34,48 @@
   return text ? *text : "error: " + text.error().message();
 }
 
+// The value keys the set tells for a template, written as tags: those printed, then those tested.
+std::string keysTold(const TemplateSet& set, std::string_view name) {
+  const auto keys = set.keysOf(name);
+  if (!keys) return "not in the set";
+  std::string told;
+  for (const auto& key : keys->printed) told += "{{" + key + "}}";
+  for (const auto& key : keys->tested) told += "{{if " + key + "}}";
+  return told;
+}
+
+// The warnings of one call, without what was logged before it.
+std::vector<std::string> warningsAsked(LogCapture& log, const TemplateSet& set) {
+  log.clear();
+  set.warnBrokenOverrides();
+  return log.matching("WARN");
+}
+
 TEST(Overrides, ReplaceLeavesAndIncludedFilesForEveryUse) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> overrides;
     std::string main;
     std::string leaf;
-    std::vector<Origin> origins;  // of main, part, leaf
+    std::vector<Origin> origins;    // of main, part, leaf
+    std::vector<std::string> keys;  // of the same, as keysTold writes them
   };
   const std::vector<Case> cases = {
-      {{}, "head\r\nP1\r\nP2\r\nP3\r\nX", "L X", {Origin::builtin, Origin::builtin, Origin::builtin}},
+      {{}, "head\r\nP1\r\nP2\r\nP3\r\nX", "L X", {Origin::builtin, Origin::builtin, Origin::builtin},
+       {"{{x}}", "", "{{x}}"}},
       {{{"s/leaf.txt", "new {{ x }}"}}, "head\r\nP1\r\nP2\r\nP3\r\nX", "new X",
-       {Origin::builtin, Origin::builtin, Origin::override}},
-      {{{"s/part.txt", "Q{{ x }}"}}, "head\r\nQX\r\nX", "L X", {Origin::builtin, Origin::override, Origin::builtin}},
+       {Origin::builtin, Origin::builtin, Origin::override}, {"{{x}}", "", "{{x}}"}},
+      {{{"s/part.txt", "Q{{ x }}"}}, "head\r\nQX\r\nX", "L X", {Origin::builtin, Origin::override, Origin::builtin},
+       {"{{x}}", "{{x}}", "{{x}}"}},
       {{{"s/main.txt", "[{% include \"part.txt\" %}]"}, {"s/part.txt", "Q"}}, "[Q]", "L X",
-       {Origin::override, Origin::override, Origin::builtin}},
+       {Origin::override, Origin::override, Origin::builtin}, {"", "", "{{x}}"}},
+      // The keys of an included override are those of the including template too.
+      {{{"s/main.txt", "[{% include \"part.txt\" %}]"},
+        {"s/part.txt", "{% if x == \"X\" %}yes{% else %}{{ topic }}{% endif %}"}}, "[yes]", "L X",
+       {Origin::override, Origin::override, Origin::builtin},
+       {"{{topic}}{{if x}}", "{{topic}}{{if x}}", "{{x}}"}},
       // Names outside the tree are not templates of the set.
       {{{"s/other.txt", "O"}}, "head\r\nP1\r\nP2\r\nP3\r\nX", "L X",
-       {Origin::builtin, Origin::builtin, Origin::builtin}},
+       {Origin::builtin, Origin::builtin, Origin::builtin}, {"{{x}}", "", "{{x}}"}},
   };
   for (const auto& c : cases) {
     LogCapture quiet;
@@ -59,6 +85,12 @@
     EXPECT_EQ(rendered(set, "s/leaf.txt"), c.leaf);
     EXPECT_EQ((std::vector<Origin>{set.originOf("s/main.txt"), set.originOf("s/part.txt"), set.originOf("s/leaf.txt")}),
               c.origins);
+    EXPECT_EQ((std::vector<std::string>{keysTold(set, "s/main.txt"), keysTold(set, "s/part.txt"),
+                                        keysTold(set, "s/leaf.txt")}),
+              c.keys);
+    EXPECT_EQ(keysTold(set, "s/other.txt"), "not in the set");
+    for (const auto& name : set.names()) EXPECT_EQ(set.faultOf(name), nullptr) << name;
+    EXPECT_TRUE(warningsAsked(quiet, set).empty());
     EXPECT_EQ(set.names(), (std::vector<std::string>{"s/leaf.txt", "s/main.txt", "s/part.txt"}));
   }
 }
@@ -90,6 +122,14 @@
     EXPECT_EQ(set.faultOf(c.name)->text(), c.fault);
     EXPECT_EQ(rendered(set, "s/main.txt"), "head\r\nP1\r\nP2\r\nP3\r\nX");
     EXPECT_EQ(rendered(set, "s/leaf.txt"), "L X");
+    EXPECT_EQ(keysTold(set, "s/main.txt"), "{{x}}");
+    EXPECT_EQ(keysTold(set, "s/part.txt"), "");
+    EXPECT_EQ(keysTold(set, "s/leaf.txt"), "{{x}}");
+    // The fault is told of that file alone, not of those that include it.
+    for (const auto& name : set.names()) {
+      EXPECT_EQ(set.originOf(name), name == c.name ? Origin::broken : Origin::builtin) << name;
+      EXPECT_EQ(set.faultOf(name) != nullptr, name == c.name) << name;
+    }
     EXPECT_TRUE(log.matching("WARN").empty()) << "only when asked";
     set.warnBrokenOverrides();
     EXPECT_EQ(log.matching("WARN"), std::vector<std::string>{c.warning});
@@ -107,6 +147,48 @@
   EXPECT_EQ(rendered(set, "s/main.txt"), "head\r\nP1\r\nP2\r\nP3\r\nX");
   EXPECT_EQ(set.originOf("s/leaf.txt"), Origin::override);
   EXPECT_EQ(rendered(set, "s/leaf.txt"), "ok");
+  EXPECT_EQ(set.originOf("s/main.txt"), Origin::broken);
+  EXPECT_EQ(set.originOf("s/part.txt"), Origin::broken);
+  EXPECT_EQ(set.faultOf("s/leaf.txt"), nullptr);
+  const std::vector<std::string> warnings = {
+      R"(WARN 提示词覆盖文件无效，改用内置模板 file=/cfg/prompts/s/main.txt line=1 error="多余的 {{end}}")",
+      R"(WARN 提示词覆盖文件无效，改用内置模板 file=/cfg/prompts/s/part.txt line=1 error="未闭合的 {{if}}")",
+  };
+  EXPECT_EQ(warningsAsked(quiet, set), warnings);
+}
+
+// Each override is judged by itself: a sound one stays in use between two broken ones.
+TEST(Overrides, OneInUseIsToldApartFromBrokenOnesBesideIt) {
+  LogCapture log;
+  const auto set = TemplateSet::load(kTree, overridesOf({{"s/leaf.txt", "{{ topic }}{% endif %}"},
+                                                          {"s/main.txt", "{% if x == \"X\" %}M{% endif %}"},
+                                                          {"s/part.txt", "{{ .topic"}}));
+  struct Told {
+    std::string name;
+    Origin origin;
+    std::string fault;  // empty for none
+    std::string text;
+    std::string keys;
+  };
+  const std::vector<Told> expected = {
+      {"s/leaf.txt", Origin::broken, "第 1 行: 多余的 {{end}}", "L X", "{{x}}"},
+      {"s/main.txt", Origin::override, "", "M", "{{if x}}"},
+      {"s/part.txt", Origin::broken, "第 1 行: 未闭合的 {{ }}", "P1\r\nP2\r\nP3", ""},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(set.originOf(e.name), e.origin);
+    const auto* fault = set.faultOf(e.name);
+    EXPECT_EQ(fault ? fault->text() : std::string(), e.fault);
+    EXPECT_EQ(rendered(set, e.name), e.text);
+    EXPECT_EQ(keysTold(set, e.name), e.keys);
+  }
+  const std::vector<std::string> warnings = {
+      R"(WARN 提示词覆盖文件无效，改用内置模板 file=/cfg/prompts/s/leaf.txt line=1 error="多余的 {{end}}")",
+      R"(WARN 提示词覆盖文件无效，改用内置模板 file=/cfg/prompts/s/part.txt line=1 error="未闭合的 {{ }}")",
+  };
+  EXPECT_EQ(warningsAsked(log, set), warnings);
+  EXPECT_EQ(warningsAsked(log, set), warnings) << "the same when asked again";
 }
 
 TEST(Overrides, CompileFaultsInTheEditorsWords) {
